RemoveOrphanedTempFiles does not take its Prefix literally. GetTempFileName accepts a prefix with square brackets and creates the file, but the later cleanup never finds that file, so it stays in the folder forever. Cleanup should recognize exactly the names that GetTempFileName makes for the same Prefix, whatever wildcard characters the prefix contains. An empty Folder should remove nothing, rather than search the current directory and then look for the names it finds under "/". For ordinary prefixes, the rules on which files may be deleted and the returned count must stay as they are.

RemoveOrphanedTempFiles filters names twice. QDir::entryList first gets the glob Prefix + "*.tmp", and then NamePattern, an anchored regular expression with Prefix escaped, decides which of the listed names are really temporary files. The second filter treats Prefix as literal text, but the first does not. A name that the glob rejects never reaches the regular expression, so the escaping cannot repair the loss.

Square brackets show the problem clearly. With Prefix "CVT[1]" and the number 0x1a2b, GetTempFileName makes "CVT[1]00001A2B.tmp". In the cleanup, the glob "CVT[1]*.tmp" reads [1] as a character set, so it wants a "1" straight after "CVT". The real file has a "[" there and is not listed. A file such as "CVT100001A2B.tmp" is listed, but NamePattern then rejects it. The function returns 0 and the orphan stays.

The callers I know of pass the plain prefix "CVT", for which the glob and the regular expression agree. They are unaffected by this fault today and must get the same result afterwards. The gap still matters, because nothing in GetTempFileName refuses a bracket, and the purpose of the cleanup is to remove what that function leaves behind.

An empty Folder is a second mismatch in the same lines. QDir treats an empty path as the current directory, so the names come from there. JoinPath, however, appends a slash to the empty text, so each listed name is then opened as "/" plus the name. The listing and the opening refer to two different folders. GetTempFileName already returns an empty text for an empty Folder, because DirectoryExists is false for it, so removing nothing is the matching answer.

The smallest repair would be to escape Prefix for the glob as well, or to pass just "*.tmp" and leave the rest to NamePattern. Escaping a glob means wrapping special characters in sets of their own, which leaves two pattern languages describing one name. Passing "*.tmp" would work, but the form of the name would still be written out separately: once where it is made, as a width of 8 and a suffix, and once as the text of a regular expression. I prefer to have that form in one place.

So I put the digit count and the suffix in two constants, TempNumberDigits and TempNameSuffix, and let two small functions use them. FormatTempName builds a name from Prefix and a number, and IsTempName recognizes one. GetTempFileName calls the first and the cleanup relies on the second. If the form ever changes, both sides follow the constants, apart from the digit alphabet, which is spelled out in each function.

IsTempName needs no pattern at all. It checks that the name starts with the prefix and ends with the suffix, that exactly TempNumberDigits bytes lie between them, and that each of those bytes is 0 to 9 or A to F. For "CVT[1]00001A2B.tmp" the prefix takes 6 bytes, the suffix starts at offset 14, and the 8 bytes between are valid digits, so the name is accepted. For "CVTnotes.tmp" with Prefix "CVT" the suffix starts at offset 8, which leaves 5 bytes, so the name is rejected just as NamePattern rejects it now.

The length comparison also covers an overlap between prefix and suffix. With Prefix "a.tmp" and a file called "a.tmp", both startsWith and endsWith succeed, but the difference is 1 minus 5, which is not 8. The range given to std::all_of is therefore never reversed. An empty Prefix still works: it accepts eight digits followed by ".tmp", as the present regular expression does.

With a predicate on the name, a glob-based listing has nothing left to do, so I read the folder with opendir and readdir and keep only the matching names. The comparison works on the encoded bytes, which is the form that open and unlink need anyway. A matching name therefore no longer passes through a decoding and an encoding. The stream is owned by a std::unique_ptr with a small deleter, so it is closed on every way out of the function.

The present filters QDir::Files and QDir::NoSymLinks keep folders, special files and symbolic links out of the list, and that has to survive. The d_type field of each entry gives the answer without a further call, so I skip entries of any known type other than DT_REG. Some file systems report DT_UNKNOWN, and those entries must stay in. They are still judged after opening, where O_NOFOLLOW refuses a link and S_ISREG refuses anything that is not a regular file. Hidden names need no flag, because readdir returns them like any others.

I collect all the names before deleting anything, as the present code does through entryList. Unlinking inside the readdir loop would save the list, but it would make the result depend on how a file system treats a folder that changes while it is being read. The list holds only names that match, so it is normally short even in a busy temporary folder. The order of the names is no longer sorted, and that has no effect, since each file is judged separately and only the count is returned.

The decision to delete is currently one long && chain inside the loop. I move it to UnlinkIfOrphaned, which takes the open descriptor, the path and SettledBefore, and returns false at the first condition that fails. The conditions and their order stay the same: fstat, regular file, owner, age, flock, lstat with the same device and inode, then unlink. An age equal to SettledBefore still counts as too young, because the strict comparison becomes its exact opposite, >=. The caller keeps the descriptor and closes it after the function returns, so the lock still outlives the unlink.

Outside the cleanup, little changes. GetTempFileName keeps its random start, its wrap from 0xFFFFFFFF to 0, and the names it produces: 0x1a2b still gives "00001A2B.tmp" after the prefix. The QRegularExpression include loses its last use in this file and goes, while QList, algorithm, memory and dirent.h come in. The description at the top should also say that both functions share one name form.

A test should create a file with a prefix such as "CVT[1]", set its modification time back by more than TempFileSettleSeconds, and expect a count of 1 and no file. Beside it, an equally old "CVT100001A2B.tmp" must survive a cleanup with the bracketed prefix. Further cases worth pinning down are lower-case digits, seven or nine digits, a folder and a symbolic link under a matching name, a file locked through another descriptor, and a fresh file, all of which must remain. An empty Folder should return 0 even when the current directory contains an old file that matches.

@@ -2,18 +2,22 @@
  * Wraps POSIX file calls behind Qt strings: each query stats the encoded path and reads the stat
  * fields, so an empty or missing path counts as absent. Temporary files get random hexadecimal
  * names created with O_EXCL, and RemoveOrphanedTempFiles deletes them later, relying on each live
- * store holding an flock on its file.
+ * store holding an flock on its file. FormatTempName and IsTempName share one form of the name, so
+ * the files that are made and the files that are found again are the same, whatever the prefix holds.
  */
 #include "platform/files/Files.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// What follows the prefix in a temporary file's name: the number as TempNumberDigits upper-case
+// hexadecimal digits, then TempNameSuffix.
+constexpr int TempNumberDigits = 8;
+constexpr char TempNameSuffix[] = ".tmp";
+
 QByteArray Native(const QString& Path)
 {
     return QFile::encodeName(Path);
@@ -40,6 +49,80 @@
     if (Folder.endsWith(QLatin1Char('/')))
         return Folder + Name;
     return Folder + QLatin1Char('/') + Name;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* Stream) const { ::closedir(Stream); }
+};
+
+// The name of a temporary file, without its folder.
+QString FormatTempName(const QString& Prefix, quint32 Number)
+{
+    // Only the number is upper-cased, so 0x1a2b gives Prefix + "00001A2B.tmp".
+    const QString Digits = QStringLiteral("%1").arg(Number, TempNumberDigits, 16, QLatin1Char('0')).toUpper();
+    return Prefix + Digits + QLatin1String(TempNameSuffix);
+}
+
+// True for the names FormatTempName makes with Prefix, both in the file system's encoding. Prefix is
+// compared byte by byte, so '[', '*' and '?' in it stand for themselves.
+bool IsTempName(const QByteArray& Name, const QByteArray& Prefix)
+{
+    if (!Name.startsWith(Prefix) || !Name.endsWith(TempNameSuffix))
+        return false;
+    const qsizetype DigitsEnd = Name.size() - qsizetype(sizeof(TempNameSuffix) - 1);
+    // This also refuses a name so short that Prefix and the suffix overlap in it.
+    if (DigitsEnd - Prefix.size() != TempNumberDigits)
+        return false;
+    const char* const Bytes = Name.constData();
+    return std::all_of(Bytes + Prefix.size(), Bytes + DigitsEnd, [](char Digit) {
+        return (Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F');
+    });
+}
+
+// The encoded names in Folder that IsTempName accepts; none when Folder is empty or cannot be read.
+// The whole list is made before anything is deleted, so the folder does not change while it is read.
+QList<QByteArray> ListTempNames(const QString& Folder, const QString& Prefix)
+{
+    QList<QByteArray> Names;
+    if (Folder.isEmpty())
+        return Names;
+    const std::unique_ptr<DIR, TFolderCloser> Stream(::opendir(Native(Folder).constData()));
+    if (!Stream)
+        return Names;
+    const QByteArray NativePrefix = Native(Prefix);
+    while (const struct dirent* Entry = ::readdir(Stream.get())) {
+        // Folders, links and special files are left out here; a file system that does not tell the
+        // type gives DT_UNKNOWN, and UnlinkIfOrphaned then decides.
+        if (Entry->d_type != DT_REG && Entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray Name(Entry->d_name);
+        if (IsTempName(Name, NativePrefix))
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// Deletes the file that Fd was opened from under Path, when nobody holds it any more. The lock taken
+// here lasts until the caller closes Fd, so no store can take the file over before it is gone.
+bool UnlinkIfOrphaned(int Fd, const QByteArray& Path, time_t SettledBefore)
+{
+    struct stat Held {};
+    if (::fstat(Fd, &Held) != 0)
+        return false;
+    if (!S_ISREG(Held.st_mode) || Held.st_uid != ::geteuid())
+        return false;
+    // A file is made before its store takes the lock, so a young one may only look free.
+    if (Held.st_mtime >= SettledBefore)
+        return false;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Path must still name the locked file: same device and inode, seen with lstat.
+    struct stat Named {};
+    if (::lstat(Path.constData(), &Named) != 0)
+        return false;
+    if (Named.st_dev != Held.st_dev || Named.st_ino != Held.st_ino)
+        return false;
+    return ::unlink(Path.constData()) == 0;
 }
 
 }  // namespace
@@ -51,10 +134,8 @@
     quint32 Number = QRandomGenerator::global()->generate();
     // A clash moves on to the next number; a full folder of clashes is not worth more attempts.
     for (int Attempt = 0; Attempt < 1000; ++Attempt, ++Number) {
-        // Only the number is upper-cased, so 0x1a2b gives Prefix + "00001A2B.tmp", the form
-        // RemoveOrphanedTempFiles matches; the quint32 wraps from 0xFFFFFFFF to 0.
-        const QString Name =
-            JoinPath(Folder, Prefix + QStringLiteral("%1").arg(Number, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".tmp"));
+        // The quint32 wraps from 0xFFFFFFFF to 0, so every number gives a valid name.
+        const QString Name = JoinPath(Folder, FormatTempName(Prefix, Number));
         // O_EXCL fails with EEXIST when the name exists, and that is what reserves it; only the
         // permission bits of Mode reach open.
         const int Fd = ::open(Native(Name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(Mode & 0777));
@@ -72,33 +153,21 @@
 
 int RemoveOrphanedTempFiles(const QString& Folder, const QString& Prefix)
 {
-    // The glob below allows anything between Prefix and ".tmp"; this anchored pattern keeps only
-    // names GetTempFileName makes, with Prefix escaped so it matches literally.
-    const QRegularExpression NamePattern(
-        QStringLiteral("^%1[0-9A-F]{8}\\.tmp$").arg(QRegularExpression::escape(Prefix)));
-    const QStringList Names =
-        QDir(Folder).entryList({Prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QList<QByteArray> Names = ListTempNames(Folder, Prefix);
+    // Joined with an empty name, the folder ends in the one slash that each name needs before it.
+    const QByteArray FolderPath = Native(JoinPath(Folder, QString()));
     const time_t SettledBefore = ::time(nullptr) - TempFileSettleSeconds;
     int Removed = 0;
-    for (const QString& Name : Names) {
-        if (!NamePattern.match(Name).hasMatch())
-            continue;
-        const QByteArray Path = Native(JoinPath(Folder, Name));
+    for (const QByteArray& Name : Names) {
+        const QByteArray Path = FolderPath + Name;
         // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO under that name from
         // blocking; the checks below then work on this descriptor.
         const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (Fd < 0)
             continue;
-        // The checks stop at the first failure: a regular file of this user, older than the settle
-        // time, locked by nobody, and still named by Path (same device and inode, seen with
-        // lstat).
-        struct stat Held {}, Named {};
-        // The lock is kept until the file is gone, so no store can take it over in between.
-        if (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && Held.st_uid == ::geteuid()
-            && Held.st_mtime < SettledBefore && ::flock(Fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(Path.constData(), &Named) == 0 && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino
-            && ::unlink(Path.constData()) == 0)
+        if (UnlinkIfOrphaned(Fd, Path, SettledBefore))
             ++Removed;
+        // Closing also gives up the lock, so it comes after the file is gone.
         ::close(Fd);
     }
     return Removed;
